The Windows COM port tests exercise only the plain read with its short built-in wait. They do not cover a caller giving its own first-byte wait, or bytes the port object keeps back after a short read. A longer wait that ended early, sat out its full length despite a reply, or carried over to later reads would pass unnoticed, as would held bytes surviving a discard. Please cover these on the mapped port, including both operate modes, short reads staying inside their buffer, a vanished port, and ports that fail to open. Keep the existing checks.

The COM port tests read through the two-argument readData, which waits READ_WAIT, 5 ms, for its first byte. CSerialPort also has a three-argument readData whose caller chooses the wait, and bytesHeld, which tells how many bytes the object has taken from the system and not yet handed out. I want both pinned down on the real Windows backend, because that is where the system's own timeouts come into play.

The longer wait exists for a device that stays quiet for a while, such as one integrating a spectrum. It can go wrong in three ways: it can end early, so that the caller takes silence for an answer; it can sit out its whole length although the reply has arrived; or it can stay with the port, so that a later plain read becomes slow. On Windows a read timeout is normally a setting of the port handle and not an argument of the read, so the third failure is an easy one to introduce.

For the early end, I read an idle line with a wait of 300 ms and expect 0 bytes after at least 280 ms. The margin of 20 ms covers a timer step of up to 16 ms, the same step the clock test allows for. A backend that ignored the argument and used 5 ms would return 0 after about 5 ms and fail. The upper bound of 5000 ms is only there to catch a hang, in line with the generous wall-clock bounds already in use.

For the reply, I send the identity request and give every read a wait of 10 seconds. Each read must bring at least one byte, and the whole reply must be in within 5 seconds. The long wait lies well above that bound, so a read that sat out its wait could not pass, while a slow machine still has plenty of room. When all goes well the test costs no more than the reply itself takes.

The header promises the caller's wait in either operate mode, but the fixture's Open always sets SynchronousOperate. I give Open a mode parameter that defaults to SynchronousOperate, so the present callers keep what they have, and the two tests of the longer wait run through both modes. A second helper for asynchronous opening would repeat the init call with its rate and buffer size, and the two could drift apart. I leave the plain read in asynchronous mode untested, because its wait is described only for synchronous mode.

For the carry-over, I take a reply with the 10-second wait and then do a plain read on the quiet line. It must return 0 after at least 4 ms, the lower bound the idle test already uses, and in under 5 seconds. If the backend left the 10-second timeout in place, the plain read would take about 10 seconds and fail. With the present tests the same fault passes, because no read ever sets a longer wait.

Bytes kept back are the other half. The port is opened with a read buffer of 262144 bytes, so a short read probably takes far more from the system than it hands out. Take the 19-byte identity reply and a first read of 3 bytes. If the object takes all 19 at once, it hands out 3 and holds 16, and the following reads leave 13, 10, 7, 4 and 1. The present loop sees only that each read returns 0 to 3 bytes and that the pieces add up to the reply at the end.

In that loop I therefore note bytesHeld before each read. When at least 3 bytes are held, the read must return exactly 3 and the held count must drop by 3. With 16 held, the expected result is 3 bytes and 13 left. When fewer are held I make no claim about the count beyond the present 0 to 3, because whether the object tops up from the system in that case is not promised.

The same loop reads into an array of exactly 3 bytes. The check that n is at most 3 covers the returned count but not what was written: a read that stored 4 bytes and returned 3 would damage the stack without a failed expectation. I use a buffer of 8 bytes filled with 0xa5, offer the read only the first 3, and check that the other 5 keep their value. That tests the promise that readData never writes beyond `size`.

A separate test takes the first 5 bytes at most after the reply has had half a second to arrive, then asks for exactly the held count with the 10-second wait. Held bytes need no wait, so they must come back in full and well within the bound. I do not require that something is held, because how much one read takes from the driver is up to the driver and Wine. Whatever the split, the pieces must join into the unchanged reply.

Discarding needs a case of its own. The present discard test flushes before anything is read, so the bytes it drops are probably still with the driver. A flush that cleared the driver but forgot the object's own buffer would pass it. With a short read first, the leftover can sit in the object, and the flush must bring bytesHeld to 0 and make the next plain read return 0. A second request then has to yield a clean reply, since a stale tail in front of it would spoil the framing.

On the vanished port, a read with a 200 ms wait must also return -1. I put no time limit on that read: the backend may notice the loss only when its wait ends, and I would have to check that before promising more. What matters here is that a longer wait does not turn the failure into an empty read, since a caller waiting for a reply would take 0 as a reason to keep waiting.

The idle test and the failed opens can carry the remaining small facts. After an empty read, bytesHeld is 0 and bytesAvailable is -1, because Windows does not tell what the driver holds. On an open port I check bytesAvailable on the idle line only, where the answer is unambiguous. A port that did not open is not open, holds nothing, reports -1 and refuses a flush. Those checks come after the ones on failure() and lastError(), in case the refused flush records a failure of its own.

Nothing in the program has to change for this, and the existing expectations stay. I pick the held count with a plain comparison and avoid std::min, because windows.h can define a macro of that name. The idle waits add about 600 ms to a run and the two half-second pauses add one second more, which is acceptable for tests that already pause to let a reply arrive.

@@ -20,6 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A first-byte wait that no passing test sits out: far longer than the
+// emulator takes to reply, and twice the bound the tests put on such a read.
+constexpr Milliseconds kLongWait{10000};
+constexpr double kLongWaitBoundMs = 5000.0;
 
 double MsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -70,10 +76,11 @@
         if (port == nullptr || *port == '\0') GTEST_SKIP() << "no COM port mapped to the emulator";
         name_ = port;
     }
-    bool Open(serial::CSerialPort& port, const std::string& name) {
+    bool Open(serial::CSerialPort& port, const std::string& name,
+              serial::OperateMode mode = serial::SynchronousOperate) {
         port.init(name.c_str(), 921600, serial::ParityNone, serial::DataBits8, serial::StopOne, serial::FlowNone,
                   262144);
-        port.setOperateMode(serial::SynchronousOperate);
+        port.setOperateMode(mode);
         return port.open();
     }
     // Everything that arrives until `count` bytes or the wait ends.
@@ -88,6 +95,17 @@
         }
         return got;
     }
+    // Appends `count` bytes to `got`, giving every read the long wait. Each
+    // read must bring something: a wait that runs out fails here.
+    static void ReceiveWithLongWait(serial::CSerialPort& port, std::size_t count, Bytes& got) {
+        std::uint8_t chunk[64];
+        const std::size_t wanted = got.size() + count;
+        while (got.size() < wanted) {
+            const int n = port.readData(chunk, static_cast<int>(sizeof chunk), kLongWait);
+            ASSERT_GT(n, 0) << port.lastError();
+            got.insert(got.end(), chunk, chunk + n);
+        }
+    }
     std::string name_;
 };
 
@@ -105,8 +123,39 @@
         ASSERT_EQ(port.writeData(kIdentityRequest.data(), static_cast<int>(kIdentityRequest.size())),
                   static_cast<int>(kIdentityRequest.size()));
         EXPECT_EQ(Receive(port, kIdentityReply.size()), kIdentityReply) << "round " << round;
+        EXPECT_EQ(port.bytesHeld(), 0) << "round " << round;
     }
     EXPECT_TRUE(port.drain()) << port.lastError();
+}
+
+// A short read may take more from the system than it hands out. What it keeps
+// back comes next, in order and without a wait, however long the caller allows.
+TEST_F(ComPort, HeldBytesComeNextWithoutAWait) {
+    serial::CSerialPort port;
+    ASSERT_TRUE(Open(port, name_)) << port.lastError();
+    EXPECT_EQ(port.bytesHeld(), 0);
+    ASSERT_EQ(port.writeData(kIdentityRequest.data(), 8), 8);
+    // Time for the whole reply to arrive, so that the short read can take it all.
+    Sleep(500);
+    std::uint8_t buffer[64];
+    const int first = port.readData(buffer, 5, kLongWait);
+    ASSERT_GT(first, 0) << port.lastError();
+    ASSERT_LE(first, 5);
+    Bytes got(buffer, buffer + first);
+
+    // How much the first read took beyond its five bytes is up to the driver.
+    const int held = port.bytesHeld();
+    ASSERT_LE(first + held, static_cast<int>(kIdentityReply.size()));
+    if (held > 0) {
+        const auto start = SteadyClock::now();
+        ASSERT_EQ(port.readData(buffer, held, kLongWait), held) << port.lastError();
+        EXPECT_LT(MsSince(start), kLongWaitBoundMs);
+        EXPECT_EQ(port.bytesHeld(), 0);
+        got.insert(got.end(), buffer, buffer + held);
+    }
+    const Bytes rest = Receive(port, kIdentityReply.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, kIdentityReply);
 }
 
 TEST_F(ComPort, SmallReadsTakeAReplyPieceByPiece) {
@@ -116,13 +165,21 @@
     Bytes got;
     const auto start = SteadyClock::now();
     while (got.size() < kIdentityReply.size() && MsSince(start) < 2000) {
-        std::uint8_t three[3];
-        const int n = port.readData(three, 3);
+        // Room for three bytes, and marked ones behind it that the read must leave alone.
+        Bytes room(8, 0xa5);
+        const int held = port.bytesHeld();
+        const int n = port.readData(room.data(), 3);
         ASSERT_GE(n, 0) << port.lastError();
         ASSERT_LE(n, 3);
-        got.insert(got.end(), three, three + n);
+        for (std::size_t i = 3; i < room.size(); ++i) ASSERT_EQ(room[i], 0xa5) << "byte " << i;
+        if (held >= 3) {
+            EXPECT_EQ(n, 3);
+            EXPECT_EQ(port.bytesHeld(), held - 3);
+        }
+        got.insert(got.end(), room.begin(), room.begin() + n);
     }
     EXPECT_EQ(got, kIdentityReply);
+    EXPECT_EQ(port.bytesHeld(), 0);
 }
 
 TEST_F(ComPort, ReadWithNothingArrivingReturnsZeroAfterAShortWait) {
@@ -136,7 +193,61 @@
         EXPECT_GE(ms, 4.0);
         // Wall clock: a read that waited for a byte instead would not return; a bound for a hang.
         EXPECT_LT(ms, 1000.0);
-    }
+        // Nothing is held, and Windows does not tell what the driver holds.
+        EXPECT_EQ(port.bytesHeld(), 0);
+        EXPECT_EQ(port.bytesAvailable(), -1);
+    }
+}
+
+// A caller that knows the line stays quiet for longer gives the wait itself.
+TEST_F(ComPort, ReadWaitsAsLongAsTheCallerAllows) {
+    for (const serial::OperateMode mode : {serial::SynchronousOperate, serial::AsynchronousOperate}) {
+        SCOPED_TRACE(mode == serial::SynchronousOperate ? "synchronous" : "asynchronous");
+        serial::CSerialPort port;
+        ASSERT_TRUE(Open(port, name_, mode)) << port.lastError();
+        std::uint8_t buffer[64];
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(port.readData(buffer, sizeof buffer, Milliseconds(300)), 0);
+        const double ms = MsSince(start);
+        // A timer step (up to 16 ms) may be missing from the wait.
+        EXPECT_GE(ms, 280.0);
+        // Wall clock: a bound for a hang.
+        EXPECT_LT(ms, 5000.0);
+        EXPECT_EQ(port.bytesHeld(), 0);
+    }
+}
+
+TEST_F(ComPort, AReplyEndsALongWait) {
+    for (const serial::OperateMode mode : {serial::SynchronousOperate, serial::AsynchronousOperate}) {
+        SCOPED_TRACE(mode == serial::SynchronousOperate ? "synchronous" : "asynchronous");
+        serial::CSerialPort port;
+        ASSERT_TRUE(Open(port, name_, mode)) << port.lastError();
+        ASSERT_EQ(port.writeData(kIdentityRequest.data(), 8), 8);
+        Bytes got;
+        const auto start = SteadyClock::now();
+        ReceiveWithLongWait(port, kIdentityReply.size(), got);
+        // Wall clock: a read that sat out its wait although bytes had come takes twice this.
+        EXPECT_LT(MsSince(start), kLongWaitBoundMs);
+        EXPECT_EQ(got, kIdentityReply);
+    }
+}
+
+// The wait belongs to the one read it was given to: the plain read after it
+// is back to its own short wait.
+TEST_F(ComPort, ALongWaitDoesNotStayWithThePort) {
+    serial::CSerialPort port;
+    ASSERT_TRUE(Open(port, name_)) << port.lastError();
+    ASSERT_EQ(port.writeData(kIdentityRequest.data(), 8), 8);
+    Bytes got;
+    ReceiveWithLongWait(port, kIdentityReply.size(), got);
+    ASSERT_EQ(got, kIdentityReply);
+
+    std::uint8_t buffer[64];
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(port.readData(buffer, sizeof buffer), 0);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, 4.0);
+    EXPECT_LT(ms, kLongWaitBoundMs);
 }
 
 TEST_F(ComPort, DiscardDropsAReplyThatHasArrived) {
@@ -149,6 +260,24 @@
     ASSERT_TRUE(port.flushReadBuffers());
     std::uint8_t buffer[64];
     EXPECT_EQ(port.readData(buffer, sizeof buffer), 0);
+}
+
+// What a short read took from the system and kept back has not been read
+// either: a discard drops it too, and the next reply starts at its first byte.
+TEST_F(ComPort, DiscardDropsWhatAShortReadLeft) {
+    serial::CSerialPort port;
+    ASSERT_TRUE(Open(port, name_)) << port.lastError();
+    ASSERT_EQ(port.writeData(kIdentityRequest.data(), 8), 8);
+    // As above: the whole reply arrives before the short read.
+    Sleep(500);
+    std::uint8_t buffer[64];
+    ASSERT_GT(port.readData(buffer, 5, kLongWait), 0) << port.lastError();
+    ASSERT_TRUE(port.flushReadBuffers());
+    EXPECT_EQ(port.bytesHeld(), 0);
+    EXPECT_EQ(port.readData(buffer, sizeof buffer), 0);
+
+    ASSERT_EQ(port.writeData(kIdentityRequest.data(), 8), 8);
+    EXPECT_EQ(Receive(port, kIdentityReply.size()), kIdentityReply);
 }
 
 // A port whose emulator goes away after its first spectrum, as a pulled
@@ -200,6 +329,8 @@
     EXPECT_EQ(port.readData(buffer, sizeof buffer), -1);
     // Wall clock: a read that waited on the gone port would not return; a bound for a hang.
     EXPECT_LT(MsSince(again), 1000.0);
+    // A longer wait does not turn the failure into an empty read.
+    EXPECT_EQ(port.readData(buffer, sizeof buffer, Milliseconds(200)), -1);
     EXPECT_EQ(port.writeData(kSpectrumRequest.data(), 8), -1);
 }
 
@@ -221,6 +352,11 @@
         EXPECT_FALSE(port.open()) << c.name;
         EXPECT_EQ(port.failure().kind, c.kind) << c.name << ": " << port.lastError();
         EXPECT_NE(port.lastError().find(c.text), std::string::npos) << port.lastError();
+        // A port that did not open has nothing to read and nothing to discard.
+        EXPECT_FALSE(port.isOpen()) << c.name;
+        EXPECT_EQ(port.bytesHeld(), 0) << c.name;
+        EXPECT_EQ(port.bytesAvailable(), -1) << c.name;
+        EXPECT_FALSE(port.flushReadBuffers()) << c.name;
     }
 }
 
